A registry key can permit exactly what the program does with it and still fail here. Reading a value and storing a value both request broader rights than they use, so a key that allows only querying reads as missing. A key that allows setting values but not creating subkeys makes canWrite answer true, and then writeText and writeDword fail on it.

Reads and writes should need only the rights they use, and a write should proceed from the same finding about rights that canWrite reports. canWrite's own answers must stay as they are, because callers choose what to do from them.

The starting point is a disagreement inside one class. canWrite opens the key with KEY_SET_VALUE and returns true when that succeeds. writeText and writeDword go through openOrCreateKey, which opens the same key with KEY_WRITE. Those are different questions to Windows, so the class can promise a write that it then fails to make.

KEY_WRITE is a composite mask. Besides KEY_SET_VALUE it contains KEY_CREATE_SUB_KEY and the standard right to read the key's security information. RegOpenKeyExA grants all the requested rights or fails, so one right missing from the key's permissions is enough to refuse the open, even if the program has no use for that right. Once a key is open, both write methods only call RegSetValueExA on it, and that call needs KEY_SET_VALUE alone.

Take an existing key A\B whose permissions give this user KEY_QUERY_VALUE and KEY_SET_VALUE and nothing more. Under the present lines, canWrite for A\B returns true on its first open. writeText with the text "240" then tries KEY_WRITE and is refused, because creating subkeys is not granted. It falls through to RegCreateKeyExA, which finds the key present and asks for KEY_WRITE again, so that is refused as well. The method returns false, although RegSetValueExA would have been permitted to store the 4 bytes.

Reading has the same weakness in a simpler form. readText opens with KEY_READ, which covers listing subkeys and change notification as well as querying values. On the same A\B the open is refused, and readText returns nothing. Its caller cannot tell that from a missing value, so a setting that is present and permitted looks absent.

This matters to the rest of the program because the settings store asks canWrite about a LocalMachine key and branches on a false answer. A true answer that the later write contradicts probably leaves that code on the wrong branch, with a failed store as the only sign. I would still have to check how it treats a false return from the write.

The smallest remedy is to swap the masks: KEY_QUERY_VALUE for reads and KEY_SET_VALUE for writes. That cures the example, but canWrite and the write path would remain two separate pieces of code that have to agree about rights by coincidence. They have already drifted apart once, in the sense that one asks for less than the other. I would rather have the decision in one function and let both use it.

The other direction would be to make canWrite ask for KEY_WRITE. Then the two would agree, but by refusing keys that can in fact be written, and canWrite would change its answer for existing callers. The declared contract is whether this program may set values in the key, and KEY_SET_VALUE is the exact expression of that. So canWrite is right as it stands, and the write path has to move towards it.

So the walk that canWrite performs becomes findWritable, a free function with three outcomes. Existing means that the key was opened for setting values, and the open handle is passed out. Creatable means that the key is missing and the nearest existing prefix grants KEY_CREATE_SUB_KEY. Refused covers everything else. canWrite only compares the outcome with Refused, while openForWriting uses the handle for Existing, calls RegCreateKeyExA for Creatable and gives back an empty key for Refused.

The walk has to keep its results exactly. Today the first try uses KEY_SET_VALUE, later tries use KEY_CREATE_SUB_KEY, any error other than ERROR_FILE_NOT_FOUND ends with false, and an empty path is the last one tried. I do the first open ahead of the loop and let the loop handle only prefixes, which removes the variable that switches rights midway. For A\B\C with only A present, the opens are still A\B\C, A\B and A, in that order. If A refuses subkeys, the outcome is Refused, where canWrite returned false before.

Creation itself stays with RegCreateKeyExA on the full path from the root, now requesting KEY_SET_VALUE. I considered keeping the handle of the nearest prefix and creating the remainder below it, but the system call already creates the missing keys on the way, and a relative create would bring in a second set of questions about the 32-bit view. Passing the same root and viewOf flag as before avoids them. The final key needs no right to create subkeys, because nothing is created beneath it through that handle.

There is a gap in time between the walk and the creation. If another program creates the key in that interval, RegCreateKeyExA opens the existing key, now with only the narrower right, so the write still works if setting values is allowed. If permissions change in the interval, RegCreateKeyExA or the open reports it and the write returns false. canWrite remains a statement about the moment it is called, and sharing the walk does not turn it into a guarantee.

The cost is small. Writing to an existing key still takes one open before the value is set. Writing to a missing key adds one open for each prefix tried before the create call, which normally happens only the first time a key is stored. A refused write now ends without calling RegCreateKeyExA at all, which I find easier to reason about, since only an outcome of Creatable can lead to new keys.

The two write methods also repeat the same open, check and set sequence, differing only in type, data and size. I put that sequence into storeValue, so that there is a single place where a write obtains its key. writeText keeps its own copy of the text so that c_str() supplies the NUL, and the size still counts it; writeDword still passes the address of a DWORD and its size. The stored bytes and types are therefore the same as before. The comments that mention KEY_READ, KEY_WRITE and canWrite's walk have to follow the code as well.

Tests should pin down the narrow key directly: a key granting only KEY_QUERY_VALUE and KEY_SET_VALUE should read its text back, report canWrite as true and accept both writeText and writeDword. A second key granting only KEY_QUERY_VALUE should still read, but report false and refuse both writes. A missing key under a parent that grants only KEY_CREATE_SUB_KEY should report true. The existing expectations, that a refused key and a missing key below it both give false and that writeDword fails on the refused key, should hold unchanged, since the rights canWrite tests do not move.

@@ -1,8 +1,9 @@
 /*
  * Backs the Registry seam with the ANSI registry calls. Every open goes through openRaw, which
- * adds the 32-bit view for HKEY_LOCAL_MACHINE. Writes open or create the key with KEY_WRITE. Reads
- * open it with KEY_READ and fetch bytes through queryBytes, then cut the text at its first NUL and
- * expand REG_EXPAND_SZ values. canWrite tests rights by opening keys and never writes.
+ * adds the 32-bit view for HKEY_LOCAL_MACHINE. Each open asks only for the right its operation
+ * uses, so a key with narrow permissions still serves what it permits. Reads fetch bytes through
+ * queryBytes, then cut the text at its first NUL and expand REG_EXPAND_SZ values. Writes and
+ * canWrite share findWritable, which tests rights by opening keys and never creates or writes.
  */
 #include <windows.h>
 
@@ -14,11 +15,17 @@
 namespace quorvane {
 namespace {
 
+// The one right that each operation uses. KEY_READ and KEY_WRITE ask for more, such as listing or
+// creating subkeys, and Windows refuses an open when any requested right is missing.
+constexpr REGSAM kReadValue = KEY_QUERY_VALUE;
+constexpr REGSAM kSetValue = KEY_SET_VALUE;
+constexpr REGSAM kCreateSubkey = KEY_CREATE_SUB_KEY;
+
 // HKEY_LOCAL_MACHINE in its 32-bit view: where the 32-bit program's keys are on 64-bit Windows;
 // the flag changes nothing for a 32-bit program on 32-bit Windows.
 REGSAM viewOf(HKEY root) { return root == HKEY_LOCAL_MACHINE ? KEY_WOW64_32KEY : 0; }
 
-// The raw status is returned so that canWrite can tell a missing key from a refused one. out is
+// The raw status is returned so that findWritable can tell a missing key from a refused one. out is
 // left untouched unless the open succeeds.
 LONG openRaw(HKEY root, const std::string& path, REGSAM access, RegistryKey& out) {
   HKEY key = nullptr;
@@ -27,19 +34,45 @@
   return rc;
 }
 
-RegistryKey openKey(HKEY root, const std::string& path, REGSAM access) {
+RegistryKey openForReading(HKEY root, const std::string& path) {
   RegistryKey key;
-  openRaw(root, path, access, key);
+  openRaw(root, path, kReadValue, key);
   return key;
 }
 
-// Opens the key for writing, creating it and missing keys on the way.
-RegistryKey openOrCreateKey(HKEY root, const std::string& path) {
-  // Trying a plain open first means an existing key needs only its own write rights, not the right
-  // to be created.
-  if (RegistryKey key = openKey(root, path, KEY_WRITE)) return key;
+enum class WriteAccess {
+  Existing,   // the key exists and its values may be set
+  Creatable,  // the key is missing and may be created under the nearest key that exists
+  Refused,    // neither, or an open failed for another reason
+};
+
+// Walks up the path. The key itself needs kSetValue, and while a key is missing, each shorter
+// prefix is tried for kCreateSubkey. For A\B\C with only A present, it tries A\B\C, then A\B, then
+// A. Any error other than not-found, such as a refusal, gives Refused. out receives the open key
+// for Existing and is left untouched otherwise.
+WriteAccess findWritable(HKEY root, std::string path, RegistryKey& out) {
+  LONG rc = openRaw(root, path, kSetValue, out);
+  if (rc == ERROR_SUCCESS) return WriteAccess::Existing;
+  while (rc == ERROR_FILE_NOT_FOUND && !path.empty()) {
+    const size_t cut = path.find_last_of('\\');
+    // A path with no backslash becomes empty, which opens the root key itself, so the loop stops
+    // after that try.
+    path.resize(cut == std::string::npos ? 0 : cut);
+    RegistryKey prefix;
+    rc = openRaw(root, path, kCreateSubkey, prefix);
+    if (rc == ERROR_SUCCESS) return WriteAccess::Creatable;
+  }
+  return WriteAccess::Refused;
+}
+
+// Opens the key for setting values, creating it and missing keys on the way.
+RegistryKey openForWriting(HKEY root, const std::string& path) {
+  RegistryKey existing;
+  const WriteAccess access = findWritable(root, path, existing);
+  if (access != WriteAccess::Creatable) return existing;  // holds no key when refused
+  // If another program creates the key in the meantime, RegCreateKeyExA opens that one.
   HKEY key = nullptr;
-  if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | viewOf(root),
+  if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kSetValue | viewOf(root),
                       nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return {};
   }
@@ -92,11 +125,20 @@
   return out;
 }
 
+// Stores one value of any type; size is in bytes and counts the NUL of a text.
+bool storeValue(RegistryRoot root, std::string_view keyPath, std::string_view valueName, DWORD type,
+                const void* data, DWORD size) {
+  const RegistryKey key = openForWriting(rootKey(root), std::string(keyPath));
+  if (!key) return false;
+  return RegSetValueExA(key.get(), std::string(valueName).c_str(), 0, type,
+                        static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
 class SystemRegistry final : public Registry {
  public:
   std::optional<std::string> readText(RegistryRoot root, std::string_view keyPath,
                                       std::string_view valueName) const override {
-    const RegistryKey key = openKey(rootKey(root), std::string(keyPath), KEY_READ);
+    const RegistryKey key = openForReading(rootKey(root), std::string(keyPath));
     if (!key) return std::nullopt;
     DWORD type = REG_NONE;
     auto bytes = queryBytes(key.get(), std::string(valueName), type);
@@ -110,41 +152,22 @@
 
   bool writeText(RegistryRoot root, std::string_view keyPath, std::string_view valueName,
                  std::string_view text) override {
-    const RegistryKey key = openOrCreateKey(rootKey(root), std::string(keyPath));
-    if (!key) return false;
     const std::string data(text);  // c_str() supplies the terminating NUL
     // The stored size counts the NUL, so "240" takes 4 bytes.
-    return RegSetValueExA(key.get(), std::string(valueName).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(data.c_str()),
-                          static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
+    return storeValue(root, keyPath, valueName, REG_SZ, data.c_str(),
+                      static_cast<DWORD>(data.size() + 1));
   }
 
   bool writeDword(RegistryRoot root, std::string_view keyPath, std::string_view valueName,
                   uint32_t value) override {
-    const RegistryKey key = openOrCreateKey(rootKey(root), std::string(keyPath));
-    if (!key) return false;
     const DWORD data = value;
-    return RegSetValueExA(key.get(), std::string(valueName).c_str(), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
+    return storeValue(root, keyPath, valueName, REG_DWORD, &data, sizeof data);
   }
 
-  // The method walks up the path. The key itself needs KEY_SET_VALUE, and while a key is missing,
-  // each shorter prefix is tried for KEY_CREATE_SUB_KEY. For A\B\C with only A present, it tries
-  // A\B\C, then A\B, then A. Any error other than not-found, such as a refusal, gives false.
+  // Every write starts from the same findWritable walk, so both judge a key by the same rights.
   bool canWrite(RegistryRoot root, std::string_view keyPath) const override {
-    std::string path(keyPath);
-    REGSAM needed = KEY_SET_VALUE;
-    for (;;) {
-      RegistryKey key;
-      const LONG rc = openRaw(rootKey(root), path, needed, key);
-      if (rc == ERROR_SUCCESS) return true;
-      if (rc != ERROR_FILE_NOT_FOUND || path.empty()) return false;
-      const size_t cut = path.find_last_of('\\');
-      // A path with no backslash becomes empty, which opens the root key itself, so the loop stops
-      // after that try.
-      path.resize(cut == std::string::npos ? 0 : cut);
-      needed = KEY_CREATE_SUB_KEY;
-    }
+    RegistryKey key;  // only the answer matters here; the key is closed again unused
+    return findWritable(rootKey(root), std::string(keyPath), key) != WriteAccess::Refused;
   }
 };
 
